Each recorded event carries a JSON object of facts about it, such as what an administrator's action affected. The page list built from those rows leaves that object out, so a template can show when, what, where, which browser and by whom, but not the facts. Offer them to templates in every row as Activity_Detail, one readable line of the form "name: value, name: value". It should be empty for an empty object, and for text that is not a flat object of strings, numbers, booleans and nulls, so that raw JSON never reaches a page. The existing row values stay as they are.

activity_list turns each models::ActivityRow into a map with five names: Activity_When, Activity_What, Activity_Where, Activity_Browser and Activity_By. The row also has a detail member, which holds the JSON object recorded with the event, and the list ignores it. The admin handlers pass such a detail when they remove a member's second factors or delete an account, so some rows hold facts that a page has no way to show. The loss happens in this one function, because the row it receives already has the text.

The smallest step would be to put row.detail into the map unchanged. I reject that because a page would then show braces, quotes and escapes, and even an event without facts would show "{}". A template treats a non-empty value as a section, so "{}" would also make every row look as if it had something to say. The value therefore has to be text for a reader, and it has to be empty when there are no facts.

I don't want to bring in a JSON library for this. The details are made with json_string and are small flat objects, so a reader for one level of names and values is enough. It fits in three local functions: take_char skips blanks and takes one expected character, take_string reads a string after its opening quote, and detail_text walks the pairs. Skipping blanks matters because the database may give the object back with its own spacing, and both spacings should read the same.

Take a row whose detail is {"passkeys": 2, "app": true}. At present the map holds the five names and nothing of this object. With the change, Activity_Detail is "passkeys: 2, app: true". A detail of {"name":"a \"b\""} gives name: a "b", with the escapes resolved. For "{}", take_char accepts the opening brace, no quote follows, and the result is the empty string.

Escapes need some care. json_string writes a \u escape only for bytes below 0x20, and the database may write some of those as \n or \t instead. All of them become a space, since the value is a single line on a page. A \u escape for any other character would need UTF-8 encoding, which json_string never calls for, so take_string refuses it and the whole detail reads as empty. I prefer an empty value to a silently wrong character. Bytes from 0x80 up pass through unchanged, so names in UTF-8 survive.

Anything that is not a flat object also gives an empty value. A value without quotes may consist only of the characters found in numbers, true, false and null, so a nested object or array stops at its first bracket with nothing read, and detail_text returns an empty string. A text cut off inside a string fails in take_string, and one without its closing brace fails at the final check. Partial output is never returned, so a page shows either the complete facts or none. The reader does not validate number syntax, which is acceptable for text that is only displayed.

The new name is present in every row, as the five others are, and it is empty when there is nothing to say. Existing templates don't use it, so their output should stay the same, and a page starts showing the facts once its template asks for them. String values in a detail can hold text that a person typed, so the template must escape Activity_Detail as it does the browser and actor names. That is probably how every value is rendered, but it should be checked when a page starts using it.

Tests should go through activity_list with hand-made rows. They should pin down "{}" and an empty detail giving an empty value, the same two-pair object with and without blanks giving the same line, and a quote and a backslash coming back unescaped. They should also cover a newline turning into a space, and a nested object and a truncated object each giving an empty value. One more check should confirm that the five existing values of a row are unchanged.

@@ -5,10 +5,12 @@
  * recorder does nothing when app.activity is absent, and only logs a failed write.
  * add_recent_activity reads through the member cache only for the account page's list length, and
  * fill_recent_activity and activity_list turn the result into template values. json_string builds
- * the quoted strings that details are made of.
+ * the quoted strings that details are made of, and detail_text turns a recorded detail into a
+ * line a page can show.
  */
 #include "handlers/activity_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "handlers/account_page.h"
@@ -36,6 +38,60 @@
   e.actor_id = actor_id;
   e.detail = std::string(detail);
   return e;
+}
+
+// Drops the blanks json starts with, then takes c off its front; false when c is not there.
+bool take_char(std::string_view& json, char c) {
+  json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+  if (!json.starts_with(c)) return false;
+  json.remove_prefix(1);
+  return true;
+}
+
+// Takes the rest of a JSON string, its opening quote taken already, into out. Escaped control
+// characters read as spaces. False for a string without end or with a \u escape of any other
+// character, which json_string never writes.
+bool take_string(std::string_view& json, std::string& out) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (c == '"') {
+      json.remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      c = ++i < json.size() ? json[i] : '\0';
+      if (c == 'u') {
+        std::string_view code = json.substr(i + 1);
+        if (!code.starts_with("000") && !code.starts_with("001")) return false;
+        i += 4;
+      }
+      if (c != '"' && c != '\\' && c != '/') c = ' ';
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
+// The facts of a detail as "name: value, name: value"; empty for "{}" and for anything but a
+// flat object of strings, numbers, booleans and nulls.
+std::string detail_text(std::string_view json) {
+  std::string out;
+  if (!take_char(json, '{')) return "";
+  do {
+    std::string name, value;
+    if (!take_char(json, '"') || !take_string(json, name) || !take_char(json, ':')) return "";
+    if (take_char(json, '"')) {
+      if (!take_string(json, value)) return "";
+    } else {
+      // The characters of numbers, true, false and null.
+      value = json.substr(0, json.find_first_not_of("+-.0123456789Eaeflnrstu"));
+      if (value.empty()) return "";
+      json.remove_prefix(value.size());
+    }
+    if (!out.empty()) out += ", ";
+    out += name + ": " + value;
+  } while (take_char(json, ','));
+  return take_char(json, '}') ? out : "";
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
                    {"Activity_What", models::activity_kind_text(row.kind)},
                    {"Activity_Where", row.client_address},
                    {"Activity_Browser", row.browser},
-                   {"Activity_By", row.actor}});
+                   {"Activity_By", row.actor},
+                   {"Activity_Detail", detail_text(row.detail)}});
   }
   return out;
 }
